The test for stream timing that does not hold only uses silent clips. Nothing there shows that a clip with sound keeps the 24.5 default when -a is not given. Cover that case, so that a rate taken from unrequested audio is caught.

StreamTimingThatDoesNotHoldKeepsTheDefault runs two cases, rate-bframes and rate-other-size, and expects 24.5 from probeFrameRate for both. Its comment says that neither clip has sound, which leaves no second source for the rate. That keeps the cases simple, but it also means they cannot tell whether the audio clock waits for -a. If the program used that clock whenever it found sound, both cases would still pass.

The missing input is a clip whose picture times are out of order and which also carries sound, run without -a. The table already holds extra arguments per case, so this fits as one more row with the same "-c", "xvid" as rate-bframes. The clip is MPEG-4 with -bf 2 at 25 frames per second, plus an MP3 track. I give it the name and options of a clip that the test below makes, because cachedClip builds a clip once per name and the two calls must therefore agree. It lasts 15 seconds, which is probably enough sound for the audio clock to be believed, so a default result comes from the missing -a and not from too little audio.

The rate alone would expose a wrong source, since 25 is not 24.5. Still, the loop already rejects the "Framerate taken from the video stream" line, so that a rate announced and then dropped also fails. The audio line deserves the same check, and it can apply to every row, because no row passes -a. The two comments that speak of silent clips and of the stream's line alone have to change with this.

For rate-bframes, the arguments and the expected 24.5 stay as they are. For the new row, a correct run gives 24.5 and prints neither line. A program that ignored the missing -a would probably write 25 and print "Framerate estimated from the audio", and then both the new check and the rate check would fail. The expectation rests on the audio clock being tied to -a, which is how I understand the option.

@@ -145,15 +145,24 @@
   const std::string reordered = cachedClip("mpeg4-25fps-bframes.avi",
                                            "-f lavfi -i testsrc2=size=320x240:rate=25:duration=4 "
                                            "-c:v mpeg4 -vtag XVID -g 12 -bf 2 -q:v 5");
+  // B-pictures and sound. Same name and same options as the B-picture clip of the test below; keep
+  // the two in step, since they name one cached clip.
+  const std::string withSound = cachedClip("rate-mpeg4-bframes-mp3.avi",
+                                           "-f lavfi -i testsrc2=size=320x240:rate=25:duration=15 "
+                                           "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=15 "
+                                           "-c:v mpeg4 -vtag XVID -g 12 -q:v 5 -bf 2 "
+                                           "-c:a libmp3lame -b:a 128k -ac 2");
   struct Case {
     std::string name;
     std::string clip;
     std::vector<std::string> extra;
   };
-  // Both clips really run at 25, so a result of 24.5 can only be the default. Neither has sound,
-  // which leaves no second source to step in.
+  // The clips really run at 25, so a result of 24.5 can only be the default. No run has -a, so the
+  // audio clock must not step in, not even for the clip with sound.
   const Case cases[] = {
       {"rate-bframes", reordered, {"-c", "xvid"}},
+      // The sound could give the rate, but only -a asks for it.
+      {"rate-bframes-sound-unasked", withSound, {"-c", "xvid"}},
       // The layer states 320 x 240; a run at another size is not this stream.
       {"rate-other-size", plain, {"-c", "xvid", "-h", "352", "-v", "288"}},
   };
@@ -164,8 +173,9 @@
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const CommandResult run = runKinotrail(args);
     ASSERT_EQ(run.status, 0) << c.name << run.output;
-    // The default has to survive without the stream's line being printed, so a rate that was
-    // announced and then dropped would fail too.
+    // The default has to survive without the line of either source being printed, so a rate that
+    // was announced and then dropped would fail too.
+    EXPECT_EQ(run.output.find("Framerate estimated from the audio"), std::string::npos) << c.name << run.output;
     EXPECT_EQ(run.output.find("Framerate taken from the video stream"), std::string::npos) << c.name << run.output;
     EXPECT_DOUBLE_EQ(probeFrameRate(out), 24.5) << c.name;
   }
